read_request parses the request, orders the saved records of an exact plan, judges the per-job cap and picks the policy in one long body. The refusal of an unknown policy_version hangs off the cap check as an else branch, and the versions are compared as bare 1 and 2. That makes the order of refusals, which decides the message a host sees, hard to follow and easy to break. Make the ordering of saved records and the cap rule separate steps, and let the version check stand by itself. Results, refusal texts and their order must stay exactly the same.

The contract of read_request is mostly its order of checks: a malformed request gets the message of the first check it fails. Today that order is spread through nested blocks of a single function. Saved records are read in a loop, then for version 2 they are checked and sorted inside the same if block, then comes the cap, and the refusal of an unknown version is an else if attached to the cap. Someone adding a check has to work out all of this nesting before they know where it belongs.

The else if is the part I like least. Its condition is only reached when max_sensors_per_job is absent or null, so it reads as though an unknown version were acceptable when a cap is present. It is not, because the cap branch refuses every version other than 2 with its own text. The result is correct, but it depends on two branches complementing each other, and nothing in the code says so.

I therefore give the two self-contained pieces their own functions in the anonymous namespace. order_exact_records takes the records and the tiles and returns the ordered records or a refusal. read_cap takes the request and the version and returns an optional double or a refusal. Both use the std::expected with a std::string error that read_request already returns, so the calling code keeps the familiar pattern of passing on the first error.

I leave the loop that reads the records in read_request. The order requires every record to be read before any tile index or key is judged. With records 0 and 1, where record 0 has a tile index outside the site and record 1 is not well formed, the answer today is the refusal of record 1. Merging the reading and the tile check into a single pass would look tidier, but it would return the refusal of record 0 instead. Keeping the loop separate and calling order_exact_records after it preserves this, and I put a comment there that gives the reason.

The sort can become simpler along the way. At present each entry holds a key position and an input index, and the comparator looks up tile_index in records through that index before it compares positions. std::stable_sort is needed because the comparator ignores the index. If an entry is a tuple of tile index, key position and input index, the default comparison already has the right order, and the input index settles ties in favour of the earlier record.

Since no two entries share an input index, no two tuples are equal, and plain std::sort gives one fixed result. That result is the one the stable sort gives: tile first, position second, input order last. This matters because saved keys may repeat. The existing test passes "T#batch9" twice and goes through the same function, so repeated keys have to remain acceptable and keep their input order.

Take a single tile "a" and the keys "a#batch10", "a" and "a#batch2", all with tile index 0. Going by its declaration, exact_key_order gives (1, 10), (0, 0) and (1, 2). The present comparator finds equal tile indices and orders the positions, which yields "a", "a#batch2", "a#batch10". In the new form the tuples are (0, (1, 10), 0), (0, (0, 0), 1) and (0, (1, 2), 2), and sorting them yields the same three keys in the same order.

The records are still moved into a second vector only after all of them have passed. order_exact_records takes its vector by value, and read_request moves records in, then assigns the ordered result back to records before out.saved takes it. On a refusal the moved-from vector is never read again, because read_request returns at once. The two refusal texts, for a tile outside the site and for an invalid saved exact batch key, are built from the same parts as before.

read_cap keeps its three checks in their present sequence: the value must be a number, the version must be 2, and surface_batch::exact_batch_policy must accept it. An absent or null cap is the empty optional. Returning an optional rather than a plain double means that absence is not encoded as some number, and read_request can set max_sensors_per_job and cap_given together when a cap is present. The test in read_request is for presence, not for the value being nonzero.

Once the cap has been read, the version check can be an ordinary if of its own. That is safe because read_cap has already returned a refusal for any version other than 2 that carries a non-null cap. So the plain check is reached with an unknown version in precisely the cases where the else if was reached: no cap, or a null one. I state this in a comment, since it is the one spot where the flow changes shape while the answers do not.

For example, policy_version 3 with max_sensors_per_job 10 gives "facade batch max_sensors_per_job applies to exact policy 2 only" today. Under the new code read_cap returns that same text before the version check runs. The same request without the cap skips the cap branch today and gives "unknown facade batching policy 3". In the new code read_cap returns an empty optional, and the separate check produces the identical message. A cap given as a string is refused as not being a number under either form, whatever the version.

I also name the two versions, kLegacyVersion and kExactVersion. The literals 1 and 2 decide whether sensor_count may be left out, whether records are ordered, whether a cap is allowed and which policy is read. Once some of those decisions sit in other functions, a bare 2 says less than it did inside one body. The constants are std::uint64_t, the same type the parsed version has, so the comparisons involve no conversion.

I consider going further and returning the whole FacadePolicy from one dispatch function, but I decide against it. The legacy branch is short and reads two numbers, and the exact branch already has a function of its own. Another layer would only add a conversion into the variant without clarifying the order of checks. The signature of read_request stays as it is, so facade_batches.cpp and the fuzz target need no attention, and only the standard tuple header is new.

Tests should pin the order, because that is what this kind of restructuring can silently alter. The useful cases are a bad tile index in the first record followed by a malformed second record, an unknown version with and without a cap, and a null cap under an unknown version. For the sort, two records with the same key but different active_ids would show that input order survives; keys alone cannot show it. These cases should give the same answers before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "ql_base/debug_quote/quote.hpp"
 #include "ql_base/json/reader.hpp"
@@ -20,6 +21,10 @@
 namespace {
 
 using ql_base::json::Kind;
+
+// The "policy_version" values that select a policy.
+constexpr std::uint64_t kLegacyVersion = 1;
+constexpr std::uint64_t kExactVersion = 2;
 
 // Builds every refusal wording here; for example, must_be("mode", "a string") gives "facade batch
 // mode must be a string".
@@ -69,6 +74,31 @@
     record.sensor_count = *n;
   }
   return record;
+}
+
+// Each record's tile index must lie inside the tile list, and its key must belong to that tile.
+// The records are then ordered by tile index, then by key position. Equal positions keep input
+// order. For tile "a", keys "a#batch10", "a", "a#batch2" become "a", "a#batch2", "a#batch10".
+std::expected<std::vector<SavedRecord>, std::string> order_exact_records(
+    std::vector<SavedRecord> records, std::span<const ql_geo::tiling::tiles::TileEntry> tiles) {
+  // Tile index, key position, input index. The input index makes every entry distinct, so the
+  // default comparison settles ties by input order and needs no stable sort.
+  using Entry = std::tuple<std::uint64_t, std::pair<unsigned, std::uint64_t>, std::size_t>;
+  std::vector<Entry> order;
+  order.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const SavedRecord& r = records[i];
+    if (r.tile_index >= tiles.size())
+      return std::unexpected("facade tile " + std::to_string(r.tile_index) + " is outside the site");
+    auto place = exact_key_order(r.key, tiles[r.tile_index].tile_id);
+    if (!place) return std::unexpected("invalid saved exact batch key " + ql_base::debug_quote::quoted(r.key));
+    order.emplace_back(r.tile_index, *place, i);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<SavedRecord> sorted;
+  sorted.reserve(records.size());
+  for (const Entry& entry : order) sorted.push_back(std::move(records[std::get<2>(entry)]));
+  return sorted;
 }
 
 // Every key is read and checked before any field of p is set. The first bad key is the answer, and
@@ -121,6 +151,21 @@
   return p;
 }
 
+// An absent or null cap gives an empty optional. A given cap is accepted only for policy 2 and
+// only if surface_batch::exact_batch_policy accepts it. Its refusal message is passed on
+// unchanged. The given double is kept as is.
+std::expected<std::optional<double>, std::string> read_cap(const Value& request, std::uint64_t version) {
+  const Value* cap = request.find("max_sensors_per_job");
+  if (!cap || cap->is_null()) return std::optional<double>{};
+  if (!cap->is_number()) return std::unexpected(must_be("max_sensors_per_job", "a number"));
+  if (version != kExactVersion)
+    return std::unexpected(std::string("facade batch max_sensors_per_job applies to exact policy 2 only"));
+  const double value = cap->to_double();
+  auto rule = surface_batch::exact_batch_policy(value);
+  if (!rule) return std::unexpected(rule.error().message());
+  return std::optional<double>{value};
+}
+
 }  // namespace
 
 // Has no default: an absent key and a non-number value are refused alike. Any numeric kind is
@@ -198,54 +243,34 @@
     for (const Value& v : saved->as_array()) {
       // The version decides whether sensor_count may be left out. Records are read even before an
       // unknown version is refused.
-      auto record = read_record(v, *version == 1);
+      auto record = read_record(v, *version == kLegacyVersion);
       if (!record) return std::unexpected(std::move(record.error()));
       records.push_back(std::move(*record));
     }
-    // Each record's tile index must lie inside the tile list, and its key must belong to that
-    // tile. The records are then ordered by tile index, then by key position. The sort is stable,
-    // so equal positions keep input order. For tile "a", keys "a#batch10", "a", "a#batch2" become
-    // "a", "a#batch2", "a#batch10".
-    if (*version == 2) {
-      std::vector<std::pair<std::pair<unsigned, std::uint64_t>, std::size_t>> order;
-      order.reserve(records.size());
-      for (std::size_t i = 0; i < records.size(); ++i) {
-        const SavedRecord& r = records[i];
-        if (r.tile_index >= tiles.size()) return std::unexpected("facade tile " + std::to_string(r.tile_index) + " is outside the site");
-        auto place = exact_key_order(r.key, tiles[r.tile_index].tile_id);
-        if (!place) return std::unexpected("invalid saved exact batch key " + ql_base::debug_quote::quoted(r.key));
-        order.push_back({*place, i});
-      }
-      std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-        const auto ta = records[a.second].tile_index, tb = records[b.second].tile_index;
-        if (ta != tb) return ta < tb;
-        return a.first < b.first;
-      });
-      std::vector<SavedRecord> sorted;
-      sorted.reserve(records.size());
-      for (const auto& [place, i] : order) sorted.push_back(std::move(records[i]));
-      records = std::move(sorted);
+    // Runs after the whole list is read, so a malformed record is refused before any tile index
+    // or key is judged.
+    if (*version == kExactVersion) {
+      auto ordered = order_exact_records(std::move(records), tiles);
+      if (!ordered) return std::unexpected(std::move(ordered.error()));
+      records = std::move(*ordered);
     }
     out.saved = std::move(records);
   }
 
-  // The cap is accepted only for policy 2 and only if surface_batch::exact_batch_policy accepts
-  // it. Its refusal message is passed on unchanged. The given double is kept as is.
-  if (const Value* cap = request.find("max_sensors_per_job"); cap && !cap->is_null()) {
-    if (!cap->is_number()) return std::unexpected(must_be("max_sensors_per_job", "a number"));
-    if (*version != 2)
-      return std::unexpected(std::string("facade batch max_sensors_per_job applies to exact policy 2 only"));
-    const double value = cap->to_double();
-    auto rule = surface_batch::exact_batch_policy(value);
-    if (!rule) return std::unexpected(rule.error().message());
-    out.max_sensors_per_job = value;
+  auto cap = read_cap(request, *version);
+  if (!cap) return std::unexpected(std::move(cap.error()));
+  if (cap->has_value()) {
+    out.max_sensors_per_job = **cap;
     out.cap_given = true;
-  } else if (*version != 1 && *version != 2) {
+  }
+
+  // An unknown version that carries a cap has already been refused by read_cap, with the cap's
+  // own message.
+  if (*version != kLegacyVersion && *version != kExactVersion)
     return std::unexpected("unknown facade batching policy " + std::to_string(*version));
-  }
 
   // Policy 1 needs both numbers, with no defaults, and never reads the exact policy's keys.
-  if (*version == 1) {
+  if (*version == kLegacyVersion) {
     auto grid = number_f64(request, "grid_size");
     if (!grid) return std::unexpected(std::move(grid.error()));
     auto budget = number_f64(request, "max_estimated_sensors");
